SetSize, SetRadius, SetPoints and SetPath on the 2D colliders accept unusable input without a word. A negative or non-finite radius, a non-finite size, an outline that is too short, flat or crosses itself, and a path index other than 0 all leave a missing or wrong collider with no hint why. Each should produce a message on stderr naming the object and the problem. A zero radius and an empty outline should stay quiet. Also, circles and outlines whose world coordinates or radius are not finite should give no shape, so that such values stay out of Box2D.

The setters in this code store whatever they are given, call MarkDirty and return. When a value cannot produce a collider, the caller learns nothing at that moment. The effect appears later, when the shapes are rebuilt, as an object that things fall through. By then the call that passed the bad value is long gone, so the cause is hard to trace back.

The clearest case is SetPath. An index other than 0 is dropped, and the comment above the test says outright that this happens without an error. A caller who ports a two-path polygon and calls SetPath(1, hole) gets a solid collider with no hole and no message. Since pathCount() returns 1, the call is always a mistake, and it should say so.

The circle has a different problem. Its WorldShapes refuses r with `!(r > 0.f)`, which catches zero, negative and NaN radii, but positive infinity passes that comparison. The centre is not tested at all, so a NaN offset goes straight into the pushed shape. The shapes are what the collider gives Box2D, and a non-finite circle has no sensible place in its collision structures.

Take SetRadius(-1.f) on an object named Coin with scale (1, 1). Today radius_ becomes -1, r is -1 times 1, the comparison refuses it, and no shape comes out, all in silence. With the change the shape result is the same, but SetRadius also writes "CircleCollider2D on 'Coin': radius -1.000000 is negative or not finite, so the collider gets no shape". For an infinite radius, r is infinity, which today is pushed as a circle. Afterwards WorldShapes returns before the push and the same kind of message appears.

Outlines need more care, because there are several ways to get them wrong. Take the four points (0, 0), (2, 2), (2, 0), (0, 2), which form a bow-tie. The edge starting at point 0 and the edge starting at point 2 cross at (1, 1). The ear clipping in ConvexPieces probably turns this into a single triangle that covers neither lobe properly, and nobody is told. With the change, SetPoints reports that the edges starting at points 0 and 2 cross, which is exactly what someone needs to fix the order of the points.

The messages could instead come from WorldShapes or ConvexPieces, where the pieces are actually lost. I decide against that for two reasons. WorldShapes runs again on rebuilds and probably for every bounds() query, so one bad collider would repeat its message endlessly unless I kept a record of what was already said. It also works in world space, where an object tweened to zero scale collapses a perfectly good outline. That is ordinary game behaviour and not a fault in the data.

The setters have neither problem. They run when game code passes a value, so there is one message per bad call, close to the mistake. The outline test also looks at the local points as given, without a fixed minimum length. A polygon drawn in tiny units under a large scale is therefore not reported just because its local edges are short.

Throwing an exception is the other option, and std::out_of_range would look natural for the path index. However, today such calls return normally, and code that passes a zero-sized or odd value during set-up would start to fail in the middle of a scene. I prefer to keep the stored values and the control flow as they are and only add the report. This code already relies on the standard library, so std::fprintf to stderr is enough.

Some unusual inputs must stay quiet. A zero radius is a plausible way to switch a circle off, perhaps at the end of a tween that calls SetRadius every frame, so only negative and non-finite values are reported. An empty point list is treated the same way, as a request to clear the outline. A negative finite box size is also left alone, because its half extents only mirror the corners, and the outline code takes either winding.

For the crossing test I count only edges that pass strictly through each other. Outlines that touch themselves at a point are sometimes drawn on purpose, for example to bridge to a hole, and flagging them would be noise. Neighbouring edges share a point by construction, so those pairs are skipped, including the last edge with the first. When the first point is repeated at the end, the cross product at the shared point is zero, so that closed form raises no false alarm either.

The test for points on one line needs a tolerance, because points such as (0, 0), (0.1, 0.2), (0.3, 0.6) may not give an exact zero in float arithmetic. I compare the cross product with 1e-6 times the two lengths, which makes the limit relative to the size of the outline. Repeated leading points are skipped first, so that the reference direction is not a zero vector. An outline with only one distinct point also ends up as lying on one line, which is right.

TransformedOutline gets a finite check on each world point and returns without pieces at the first bad one. This is a visible difference for a polygon with one NaN point, where the remaining points could probably still form a smaller shape by accident. I think no shape is the better answer, since it agrees with the message and a collider missing a corner is hard to notice. The check on the world point also covers a non-finite offset or transform, just as the new centre check does for circles.

The crossing test compares pairs of edges, so its cost grows with the square of the point count. It runs once per SetPoints call, and collider outlines are normally short, so I accept that. One limit to keep in mind is that data written into the fields without the setters, which the friend Physics2DAccess probably does when content is loaded, produces no message. The finite checks still protect those colliders, because they sit in the shape code.

Tests should pin down the shape results first. A circle with infinite radius and a circle with a NaN offset must yield no shapes, and so must a polygon with one NaN point. The L-shaped outline with bounds from (0, 0) to (2, 2) must keep its bounds and print nothing. With stderr captured, the bow-tie should name points 0 and 2, SetPath(1, ...) should name index 1 and leave points() unchanged, and a zero radius and an empty outline should print nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics2d.h"
 #include "engine/scene/game_object.h"
@@ -81,6 +83,55 @@
 // triangle must be counter-clockwise.
 bool PointInTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+bool Finite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Only a true crossing counts: segments that touch at an end or lie along each other do not.
+bool SegmentsCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+  auto opposite = [](float u, float v) { return (u > 0.f && v < 0.f) || (u < 0.f && v > 0.f); };
+  return opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b));
+}
+
+// The limit is relative to the lengths, so the answer does not depend on the scale of the outline.
+bool OnOneLine(const std::vector<Vector2>& p) {
+  // Points equal to the first one give no direction to measure against.
+  size_t k = 1;
+  while (k < p.size() && (p[k] - p[0]).magnitude() == 0.f) ++k;
+  for (size_t i = k + 1; i < p.size(); ++i) {
+    float limit = 1e-6f * (p[k] - p[0]).magnitude() * (p[i] - p[0]).magnitude();
+    if (std::fabs(Cross(p[0], p[k], p[i])) > limit) return false;
+  }
+  return true;
+}
+
+// What is wrong with a local outline, or an empty string. Lengths are not judged here, because the
+// scale of the object may still make a tiny outline large enough.
+std::string OutlineFault(const std::vector<Vector2>& p) {
+  size_t n = p.size();
+  if (n == 0) return {};  // clearing the outline is no mistake
+  for (size_t i = 0; i < n; ++i)
+    if (!Finite(p[i]))
+      return "point " + std::to_string(i) + " is not finite, so the collider gets no shape";
+  if (n < 3)
+    return "an outline needs at least 3 points but has " + std::to_string(n) +
+           ", so the collider gets no shape";
+  if (OnOneLine(p)) return "all " + std::to_string(n) + " points lie on one line, so the outline has no area";
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge and the first are neighbours
+      if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+        return "the edges starting at points " + std::to_string(i) + " and " + std::to_string(j) +
+               " cross, so the shape may not match the outline";
+    }
+  }
+  return {};
+}
+
+// Called from the setters only: WorldShapes runs on every rebuild and would repeat the message.
+void ReportFault(const Collider2D& collider, const char* type, const std::string& fault) {
+  const char* owner = collider.gameObject() != nullptr ? collider.name().c_str() : "(no object)";
+  std::fprintf(stderr, "%s on '%s': %s\n", type, owner, fault.c_str());
 }
 
 // Counter-clockwise outline to convex pieces: the outline itself when it is convex and small enough,
@@ -147,7 +198,11 @@
   std::vector<Vector2> world;
   world.reserve(local.size());
   // The offset is added in local space, so it is rotated and scaled along with the points.
-  for (auto& p : local) world.push_back(Vector2(m.MultiplyPoint3x4(Vector3(p + offset))));
+  for (auto& p : local) {
+    world.push_back(Vector2(m.MultiplyPoint3x4(Vector3(p + offset))));
+    // One bad point spoils the outline: no shape is easier to notice than one short of a corner.
+    if (!Finite(world.back())) return;
+  }
   ConvexPieces(std::move(world), out);
 }
 
@@ -155,6 +210,9 @@
 
 void BoxCollider2D::SetSize(const Vector2& size) {
   size_ = size;
+  if (!Finite(size_))
+    ReportFault(*this, "BoxCollider2D",
+                "size " + size_.ToString() + " is not finite, so the collider gets no shape");
   MarkDirty();
 }
 
@@ -167,6 +225,11 @@
 
 void CircleCollider2D::SetRadius(float radius) {
   radius_ = radius;
+  // Zero is left alone: it is a plain way to ask for no shape.
+  if (!std::isfinite(radius_) || radius_ < 0.f)
+    ReportFault(*this, "CircleCollider2D",
+                "radius " + std::to_string(radius_) +
+                    " is negative or not finite, so the collider gets no shape");
   MarkDirty();
 }
 
@@ -175,20 +238,28 @@
   // The shape stays round under uneven scale by following the larger axis: radius 0.5 at scale (2,
   // -3) becomes 1.5.
   float r = radius_ * std::max(std::fabs(s.x), std::fabs(s.y));
+  Vector2 center = Vector2(LocalToWorld().MultiplyPoint3x4(Vector3(offset_)));
   // Written as a negated comparison so that a NaN radius is refused along with zero and negative
-  // ones.
-  if (!(r > 0.f)) return;
-  out.push_back({true, Vector2(LocalToWorld().MultiplyPoint3x4(Vector3(offset_))), r, {}});
+  // ones. Infinity passes it, so that and the centre need tests of their own.
+  if (!(r > 0.f) || !std::isfinite(r) || !Finite(center)) return;
+  out.push_back({true, center, r, {}});
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
   points_ = std::move(points);
+  std::string fault = OutlineFault(points_);
+  if (!fault.empty()) ReportFault(*this, "PolygonCollider2D", fault);
   MarkDirty();
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
-  // Only one outline is held, so a path index other than 0 is ignored without an error.
-  if (index == 0) SetPoints(std::move(points));
+  // Only one outline is held, so any other path index is reported and the outline stays as it was.
+  if (index != 0) {
+    ReportFault(*this, "PolygonCollider2D",
+                "path index " + std::to_string(index) + " is ignored, the collider has only path 0");
+    return;
+  }
+  SetPoints(std::move(points));
 }
 
 void PolygonCollider2D::WorldShapes(std::vector<Shape>& out) const {
